The report of a verification leaves the window only as a printed copy, an RTF file or a PDF. An engineer who wants its text in an e-mail, a note or another document has to export a file, open it elsewhere and copy from there.

The window should also save the report as a plain text file, with the same safeguards as the RTF and PDF exports. It should also copy the report to the clipboard, so that a word processor can keep the tables and a plain editor gets the text, and confirm the copy in the status bar. The existing exports must behave as they do now.

The File menu offers three ways out for the report: `print_action`, `export_rtf_action` and `export_pdf_action`. The Edit menu holds only the undo and redo actions. So there is no route from this window to the plain words of the report, although the report module already produces them: `report_lines` gives the document as text, one string per line, with the tables in aligned columns. What is missing is only the window's side of it.

The two export functions are nearly the same code. Each builds the report, asks `seams().save_file_name` for a name, returns when the answer is empty, completes the name through `with_extension` and calls `refuse_over_open_files` with `file_`. Only after that do they differ, since the RTF goes through `write_file_atomic` and the PDF through `outputs_.write_pdf`. The differences before that point are three values: the dialog's title, its filter and the extension.

A text export written the same way would be a third copy of that sequence. The part I least want to copy is the call to `refuse_over_open_files`, because an export that forgot it could write over the project that is open. So I move the shared steps into one function, `ask_export_file`, and describe each kind of file with a small `export_format` holding the three values. The RTF and PDF exports then use the same function as the new one, and the safeguard stands in a single place.

I consider going further and giving each format its own writer, so that one routine would do the whole export. The PDF speaks against it: it needs `outputs_`, the plant and a fresh verification for the charts, while the RTF and the text need only the document. A writer general enough for all of them would hide more than it saves. Returning a path, empty when the user cancels, keeps the last step of each export readable where it happens.

The order of the steps matters and I keep it. Today `report()` runs before the dialog opens, so a plant that cannot be verified fails before the user has chosen any file. `ask_export_file` therefore does not build the report itself. Each caller builds it first and then asks for the file, and the text export follows the same order.

The class declaration stays as it is, because this file is the only one that changes. The new helpers are free functions in the unnamed namespace that take what they need as arguments: the parent widget, the proposed name and the path of the open project. The two new menu handlers are lambdas inside `build_menus`, which is a member function, so they can call `report()` and `proposed_name` and read `file_`. They cannot go through the local `on`, which takes a pointer to a member function, so I connect them directly and wrap each body in `guarded`. Whatever they throw then reaches the user in the same way as from the other menu handlers.

The text itself needs one decision, which is how the lines are joined. `report_text` ends every line with a newline, the last one included, as a text file normally does. For a document whose lines are "Camino" and "Esito: positivo", the result is "Camino\nEsito: positivo\n". The report's text is UTF-8, so the file is UTF-8 too, and I add no byte order mark. The file is written by `write_file_atomic`, like the RTF, so a failed write leaves an older file whole.

For the clipboard, plain text alone would be a poor answer. The columns of `report_lines` are aligned with spaces, so they only line up in a fixed-width font, and pasted into a word processor the tables would fall apart. `report_rtf` already writes real tables. A `QMimeData` can carry several representations of the same content, so I put the text and the RTF on the clipboard together and the receiving program picks the one it understands. Word processors do not all ask for RTF under the same type, so I offer it as both `text/rtf` and `application/rtf`.

Ownership needs a little care there. `QClipboard::setMimeData` takes ownership of the object it is given, but until that call a thrown exception would leak it. I therefore produce the RTF and the text before creating the `QMimeData`. If `report()` throws because the plant cannot be verified, `copy_report` is never entered, so the clipboard keeps what it held before and no confirmation appears.

A copy leaves nothing to see, unlike an export, where the user has just chosen a file. So after a successful copy the status bar shows "Relazione copiata negli appunti.". I do not add a message to the RTF and PDF exports, which are silent today, and the text export is silent like them.

The menu letters have to stay distinct. In the File menu the two exports use F and P, and the new entry "Esporta t&esto…" takes E, which no other entry of that menu uses. In the Edit menu "Copia &relazione" takes R and sits below a separator, apart from undo and redo. I give neither entry a keyboard shortcut: the RTF and PDF exports have none, and a new key could clash with one that a field or a table of the pages already handles.

As an example, take a verifiable plant and a user who types "relazione" in the dialog. In the RTF export today, the name becomes "relazione.rtf" through `with_extension`, is checked against the open files and is then written. With the shared function, the same input gives the same file by the same steps, and the text export gives "relazione.txt". If the user cancels, `chosen` is empty, `ask_export_file` returns an empty path and nothing is written, which matches the early return of the present code. A chosen name is never empty at that point, so an empty path cannot mean anything else.

A second example is the open project chosen as the target of the text export. `refuse_over_open_files` receives `file_` and throws before anything is written, exactly as it does for the RTF and the PDF. The text export could not reach that point through any other route, since its path comes only from `ask_export_file`. For an untitled project `file_` is empty and is passed on as it is, which the present exports already do.

Tests can drive all of this through the seams and the object names. One should trigger `export_text_action` with a name that has no extension and compare the file with the joined `report_lines` of the same plant. Another should choose the open project's own file and find it unchanged. A third should trigger `copy_report_action` and check that the clipboard's mime data holds the text and both RTF types, and that the status bar confirms it. A report carries the date of its calculation, so a comparison should take the expected document on the same day. The present RTF and PDF tests should hold without changes, since titles, filters, proposed names and the order of the steps stay the same.

@@ -5,7 +5,9 @@
  * undo stack with put as its callback; put stores the plant, shows it on the pages and
  * recalculates. Refused field text is kept in refused_ and stops the calculation until the field
  * clears it. The stack's clean state, with file_ and saved_, drives the title's modified mark and
- * the question asked before anything discards the project.
+ * the question asked before anything discards the project. The report leaves by the printer, by an
+ * export (RTF, PDF or plain text), whose file ask_export_file asks for, or by the clipboard, as
+ * text and RTF together.
  */
 #include "verification_window/verification_window.h"
 
@@ -28,11 +30,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -82,6 +86,63 @@
     if (!file.has_extension())
         file += extension;
     return file;
+}
+
+// A format the report is exported in, as the file dialog presents it.
+struct export_format {
+    QString title;         // the dialog's
+    QString filter;        // Qt filter text of the format's files
+    const char* extension; // with its dot; completes a name typed without one
+};
+
+const export_format RTF_FORMAT{.title = QStringLiteral("Esporta RTF"),
+                               .filter = QStringLiteral("Documenti RTF (*.rtf)"),
+                               .extension = ".rtf"};
+const export_format PDF_FORMAT{.title = QStringLiteral("Esporta PDF"),
+                               .filter = QStringLiteral("Documenti PDF (*.pdf)"),
+                               .extension = ".pdf"};
+const export_format TEXT_FORMAT{.title = QStringLiteral("Esporta testo"),
+                                .filter = QStringLiteral("Documenti di testo (*.txt)"),
+                                .extension = ".txt"};
+
+// The file an export goes to, empty when the user cancels. Exports refuse to overwrite the open
+// project as well as the archives: the refusal is thrown here, before anything is written.
+std::filesystem::path ask_export_file(QWidget* parent, const export_format& format, const QString& proposed_name,
+                                      const std::filesystem::path& project)
+{
+    const QString chosen = seams().save_file_name({.parent = parent, .title = format.title, .filter = format.filter,
+                                                   .proposed_name = proposed_name});
+    if (chosen.isEmpty())
+        return {};
+    const std::filesystem::path file = with_extension(chosen, format.extension);
+    refuse_over_open_files(file, project);
+    return file;
+}
+
+// The report as plain text, UTF-8, every line ended by a newline.
+std::string report_text(const en13384::verification_report& document)
+{
+    std::string text;
+    for (const std::string& line : en13384::report_lines(document)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the report on the clipboard in two forms: a word processor takes the RTF with its tables,
+// a plain editor the text.
+void copy_report(const en13384::verification_report& document)
+{
+    // Both forms are made before the data object, which nothing owns until the clipboard takes it.
+    const QString text = QString::fromStdString(report_text(document));
+    const QByteArray rtf = QByteArray::fromStdString(en13384::report_rtf(document));
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Programs ask for RTF under either name.
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    data->setData(QStringLiteral("application/rtf"), rtf);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The object name lets the action be found by name; the key may be empty for actions with no
@@ -191,6 +252,17 @@
     on(add_action(file, "print_action", QStringLiteral("S&tampa…"), QKeySequence::Print), &verification_window::print_report);
     on(add_action(file, "export_rtf_action", QStringLiteral("Esporta RT&F…"), {}), &verification_window::export_rtf);
     on(add_action(file, "export_pdf_action", QStringLiteral("Esporta &PDF…"), {}), &verification_window::export_pdf);
+    QAction* export_text = add_action(file, "export_text_action", QStringLiteral("Esporta t&esto…"), {});
+    connect(export_text, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Built before the dialog, as for the other exports.
+            const en13384::verification_report document = report();
+            const std::filesystem::path output =
+                ask_export_file(this, TEXT_FORMAT, proposed_name(TEXT_FORMAT.extension), file_);
+            if (!output.empty())
+                write_file_atomic(output, report_text(document));
+        });
+    });
     file->addSeparator();
     QAction* close_action = add_action(file, "close_action", QStringLiteral("&Chiudi"), QKeySequence::Close);
     // Goes through closeEvent, so an unsaved project is asked about first.
@@ -207,6 +279,15 @@
     redo_action_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(undo_action_);
     edit->addAction(redo_action_);
+    edit->addSeparator();
+    QAction* copy = add_action(edit, "copy_report_action", QStringLiteral("Copia &relazione"), {});
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            copy_report(report());
+            // A copy leaves nothing to see, so the status bar says it was made.
+            statusBar()->showMessage(QStringLiteral("Relazione copiata negli appunti."));
+        });
+    });
 
     QMenu* calculation = menuBar()->addMenu(QStringLiteral("&Calcolo"));
     on(add_action(calculation, "sizing_action", QStringLiteral("&Dimensiona…"), QKeySequence(Qt::CTRL | Qt::Key_D)),
@@ -519,31 +600,20 @@
 
 void verification_window::export_rtf()
 {
-    const en13384::verification_report document = report();
-    const QString chosen = seams().save_file_name(
-        {.parent = this, .title = QStringLiteral("Esporta RTF"), .filter = QStringLiteral("Documenti RTF (*.rtf)"),
-         .proposed_name = proposed_name(".rtf")});
-    if (chosen.isEmpty())
-        return;
-    const std::filesystem::path file = with_extension(chosen, ".rtf");
-    // Exports refuse to overwrite the open project as well as the archives.
-    refuse_over_open_files(file, file_);
     // The report is built before the dialog, so a plant that cannot be verified fails before any
     // file is chosen.
-    write_file_atomic(file, en13384::report_rtf(document));
+    const en13384::verification_report document = report();
+    const std::filesystem::path file = ask_export_file(this, RTF_FORMAT, proposed_name(RTF_FORMAT.extension), file_);
+    if (!file.empty())
+        write_file_atomic(file, en13384::report_rtf(document));
 }
 
 void verification_window::export_pdf()
 {
     const en13384::verification_report document = report();
-    const QString chosen = seams().save_file_name(
-        {.parent = this, .title = QStringLiteral("Esporta PDF"), .filter = QStringLiteral("Documenti PDF (*.pdf)"),
-         .proposed_name = proposed_name(".pdf")});
-    if (chosen.isEmpty())
-        return;
-    const std::filesystem::path file = with_extension(chosen, ".pdf");
-    refuse_over_open_files(file, file_);
-    outputs_.write_pdf(document, profile_charts(plant_, en13384::verify(plant_)), file);
+    const std::filesystem::path file = ask_export_file(this, PDF_FORMAT, proposed_name(PDF_FORMAT.extension), file_);
+    if (!file.empty())
+        outputs_.write_pdf(document, profile_charts(plant_, en13384::verify(plant_)), file);
 }
 
 void verification_window::size_sections()
